Serial reads and writes must keep to their time limits when the process receives signals. Today each signal that interrupts a wait starts that wait again at full length, so a program with a periodic timer can wait on a silent instrument far beyond its time-out, or without end. Very short limits have the opposite fault: a 1 ms read limit ends with practically no wait. Waits should last as long as was set, whatever signals arrive. A signal should also not make opening a port or changing its parity fail.

The root of the problem is in `WaitFd`. It takes a number of milliseconds, hands it to `poll`, and on `EINTR` simply goes round its own loop with the same `ms`. The remark beside that line says the wait is bounded by the caller's loop, but that is not so: the `continue` stays inside `WaitFd`, and the caller gets no chance to work out the remaining time. Each signal therefore buys the wait a complete new allowance.

Take a one-byte read with multiplier 2 and constant 2500, which gives 2502 ms. Suppose a timer signal with a handler arrives every 1000 ms and the instrument stays silent. Under the present lines `poll` is called with 2502, is interrupted after about 1000 ms, is called with 2502 again, and so on. No call ever lasts long enough to return 0, so the read does not end. `poll` reports `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`, so a program cannot avoid this through its signal settings.

The opposite fault is in `MsLeft`, which converts the remaining time with `duration_cast` and so drops any started millisecond. With multiplier 0 and constant 1 the total deadline is 1 ms ahead, but by the time `MsLeft` reads the clock a few microseconds have gone. About 0.99 ms is left, the conversion makes it 0, and `WaitFd` performs a plain check. Longer limits lose only a fraction of a millisecond, but a 1 ms limit loses practically all of itself. `Serial` has a time-scale hook for tests that shrinks time-outs, so such small values are not far-fetched.

There are two narrow ways to repair the signal case. `WaitFd` could return to its caller on `EINTR`, or it could note the clock on entry and subtract. The first needs another return value, which the read and write loops would both have to interpret. The second leaves two places that turn clock time into milliseconds, each with its own rounding. I prefer to pass the end of the wait itself, because both callers already start from a moment on the steady clock and only convert it to a duration to suit `WaitFd`.

So I introduce a small `Deadline` value in the anonymous namespace. It is either without limit or a fixed moment, and it offers what the loops need: making one from a number of milliseconds, taking the earlier of two, asking whether it has passed, and giving the time left in the form `poll` wants. That last function returns -1 for no limit, 0 once the moment has gone, and otherwise the remaining time rounded up. `std::chrono::ceil` does the rounding; it belongs to C++17, so the build has to be at that level, which it probably is already.

In the example above, `WaitFd` now asks the deadline afresh on every round. The first `poll` gets 2502, the next about 1502 and the third about 502, after which the deadline has passed and `WaitFd` returns 0. For the 1 ms limit the remaining 0.99 ms becomes 1, so `poll` really waits. A read may therefore finish up to about a millisecond later than it does now, and it no longer gives up before the time that was set.

When `poll` itself returns 0, I check that the deadline has really passed before reporting a time-out. This matters for very long limits. `ReadWithTimeouts` currently caps the wait at 0x7FFFFFFF ms and treats the end of that capped wait as the end of the read. A constant of -1 with multiplier 2 means 4294967297 ms, so the read would stop after about half of it. With the check, `WaitFd` just goes round for the rest. Nobody is likely to wait that long, but the correct behaviour costs nothing here.

After an `EINTR` I do not test the deadline but go back to `poll`. If the time ran out while the signal was being handled, the next `poll` has a wait of 0 and still reports a byte that has arrived in the meantime. Returning 0 straight away would throw that byte's chance away. The order of the tests on `revents` stays as it is, so data that came ahead of a hang-up is still read.

In `ReadWithTimeouts` the three cases reduce to one total deadline. An immediate read gets a deadline of 0 ms, which has already passed and makes the wait a plain check. A read with a multiplier or constant gets its sum, still computed in 64 bits. Everything else has no total limit. The loop then waits on `next`, which starts out equal to the total.

The interval between bytes deserves care, because it applies only after a first byte. I set `next` after a successful `read`, to the earlier of the total and the interval counted from that moment. At present the interval is taken anew on every round, so a `read` that yields `EAGAIN` would start it again; fixing it at the arrival of the byte removes that as well. Since `InputImpl` asks for one byte at a time, this path is mostly dormant, but it should not contradict the rule that the rest follows. `kSerialMaxTimeout` and 0 still mean that there is no interval limit.

`WriteAll` keeps its allowance: at 9600 baud one byte still gets 2002 ms. Only the form of the limit changes, and the signal case is cured through `WaitFd`. I keep a test of the deadline in the loop in addition to the one in `WaitFd`. `WaitFd` reports 1 whenever the descriptor is writable, even after the deadline, so a driver that reports room and then refuses the bytes could otherwise keep the loop spinning.

Waiting is not the only thing a signal can disturb. `::open` on a terminal device can return `EINTR`, and the present code turns any negative descriptor into a refusal. `SetDCBParity` uses `TCSADRAIN`, which sleeps until the output has left the line; a signal during that sleep can end the call with the old parity still in force. The address handshake relies on that change for the bytes that follow, so an interrupted drain could spoil an exchange for no reason connected with the instrument.

For these two calls I add a helper that repeats a system call for as long as it fails with `EINTR`. Any other error is passed on unchanged, so a missing device is still refused at once and a failed `tcsetattr` still gives 0. Repeating the drain is safe because the wanted settings sit complete in `t`, and bytes that have already gone out are simply no longer there to wait for. I do not put a limit on the drain, since an undisturbed drain has none either.

No signature in `Serial` changes, and drivers call `Output`, `InputPlain` and `SendAddress` as before. A test can open a pseudo-terminal, install a handler with a repeating timer shorter than the read time-out, and require that a read of a silent port returns 0 within a reasonable margin. A second case should set a limit of 1 ms and check that the read takes at least that long, and a third should let a byte arrive between signals and expect it to be read. The interrupted drain is harder to provoke, because a pseudo-terminal probably has nothing to drain, so that part needs checking on a real line.

@@ -5,7 +5,8 @@
  * reads it and Close removes it. The address handshakes are built from these same calls:
  * time-outs, parity, write, read, parity again. The table and the ports profile path are shared by
  * all Serial objects under one mutex, while the options and the refused flag belong to one object
- * and have no lock.
+ * and have no lock. Time limits are fixed moments on the steady clock, so a signal neither
+ * lengthens a wait nor makes an open or a parity change fail.
  */
 #include "Serial.h"
 
@@ -86,26 +87,76 @@
     return 0;
 }
 
-// Waits until fd is readable or writable; ms < 0 waits without limit.
-int WaitFd(int fd, short events, int ms) {
-    // Returns 1 when the descriptor is ready, 0 when the time is up and -1 on an error.
+// Repeats a call for as long as a signal interrupts it. `call` reports errors as the system calls
+// do, with -1 and errno; any error but EINTR is passed on.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    for (;;) {
+        const int r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// The moment at which a wait ends, or no limit at all. The moment is fixed when the deadline is
+// made, so a wait that is taken up again goes on with the time that is left.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(); }
+
+    // With 0 ms the moment has passed at once, which makes the wait a plain check.
+    static Deadline After(long long ms) {
+        Deadline d;
+        d.m_limited = true;
+        d.m_at = Clock::now() + std::chrono::milliseconds(ms);
+        return d;
+    }
+
+    static Deadline Earlier(const Deadline& a, const Deadline& b) {
+        if (!a.m_limited) return b;
+        if (!b.m_limited) return a;
+        return a.m_at < b.m_at ? a : b;
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_at; }
+
+    // The time left in the form that poll takes: -1 for no limit, 0 once the moment has passed.
+    int PollMs() const {
+        if (!m_limited) return -1;
+        // Rounded up, because a limit of 1 ms has less than 1 ms left by the time it is asked and
+        // would otherwise not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        if (left <= 0) return 0;
+        // poll takes an int; WaitFd goes round again for the rest of a longer wait.
+        constexpr int kLongest = 0x7FFFFFFF;
+        return left > kLongest ? kLongest : static_cast<int>(left);
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_at{};
+};
+
+// Waits until fd is readable or writable. Returns 1 when the descriptor is ready, 0 when the
+// deadline has passed and -1 on an error.
+int WaitFd(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;  // a signal: try again (the wait restarts, bounded by the caller's loop)
-        if (r <= 0) return r;
+        // The time left is asked afresh on every round, so a signal does not start the wait over.
+        const int r = ::poll(&p, 1, deadline.PollMs());
+        if (r < 0) {
+            // Back to poll even if the time ran out meanwhile: a byte that has come still counts.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) {
+            if (deadline.Passed()) return 0;
+            continue;  // only a part of a very long wait is over
+        }
         // The wanted event is tested before the error case, so bytes that arrived ahead of a
         // hang-up can still be read.
         if (p.revents & events) return 1;
         return -1;  // error or hang-up without data
     }
-}
-
-// Clamped at 0 because a negative wait means "no limit" to WaitFd; a deadline already passed must
-// give a plain check instead.
-long long MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : left;
 }
 
 // One read call as the Windows port did it: returns the number of bytes read
@@ -113,25 +164,20 @@
 int ReadWithTimeouts(int fd, uint8_t* buf, int n, const ReadTimeouts& to) {
     const bool immediate = to.interval == kSerialMaxTimeout && to.multiplier == 0 && to.constant == 0;
     const bool totalLimit = to.multiplier != 0 || to.constant != 0;
-    Clock::time_point totalDeadline{};
-    if (totalLimit) {
+    const bool intervalLimit = to.interval != 0 && to.interval != kSerialMaxTimeout;
+    Deadline total = Deadline::Never();
+    if (immediate) {
+        total = Deadline::After(0);
+    } else if (totalLimit) {
         // Computed in 64 bits, since multiplier times count can exceed 32. One byte with
         // multiplier 2 and constant 2500 gets 2502 ms.
-        unsigned long long ms = static_cast<unsigned long long>(to.multiplier) * static_cast<unsigned>(n) + to.constant;
-        totalDeadline = Clock::now() + std::chrono::milliseconds(ms);
-    }
+        total = Deadline::After(static_cast<long long>(to.multiplier) * n + to.constant);
+    }
+    // The limit for the next byte; until the first one has come, the total alone decides.
+    Deadline next = total;
     int got = 0;
     while (got < n) {
-        long long wait = -1;
-        if (immediate) wait = 0;
-        else {
-            if (totalLimit) wait = MsLeft(totalDeadline);
-            // The interval applies only after a first byte. InputImpl asks for one byte at a time,
-            // so there `got` is still 0 here and the total limit alone decides.
-            if (got > 0 && to.interval != 0 && to.interval != kSerialMaxTimeout)
-                wait = wait < 0 ? to.interval : std::min<long long>(wait, to.interval);
-        }
-        int w = WaitFd(fd, POLLIN, wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wait));
+        const int w = WaitFd(fd, POLLIN, next);
         if (w == 0) break;
         // Bytes already received take precedence over the error, which is reported only when
         // nothing was read.
@@ -145,6 +191,9 @@
         }
         if (r == 0) return got > 0 ? got : -1;  // the line went away
         got += static_cast<int>(r);
+        // The interval counts from the bytes just taken. InputImpl asks for one byte at a time, so
+        // its reads are complete here and never come to wait for it.
+        if (intervalLimit) next = Deadline::Earlier(total, Deadline::After(to.interval));
     }
     return got;
 }
@@ -159,7 +208,7 @@
     // Ten bit times a byte, doubled, plus 2 s. At 9600 baud one byte gets 2000 + 1 * 2 = 2002 ms
     // and 1000 bytes get 2000 + 1041 * 2 = 4082 ms.
     const long long ms = 2000 + static_cast<long long>(n) * 10 * 1000 / baud * 2;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline = Deadline::After(ms);
     (void)code;
     int done = 0;
     while (done < n) {
@@ -173,9 +222,10 @@
         // EAGAIN means that the output queue is full, so the loop waits below for room instead of
         // failing.
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        long long left = MsLeft(deadline);
-        if (left <= 0) return false;
-        if (WaitFd(fd, POLLOUT, static_cast<int>(left)) <= 0) return false;
+        // Tested here as well as in WaitFd, so that a driver which reports room and then takes
+        // nothing cannot keep the loop going after the time is up.
+        if (deadline.Passed()) return false;
+        if (WaitFd(fd, POLLOUT, deadline) <= 0) return false;
     }
     return true;
 }
@@ -322,7 +372,9 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and makes read and write return EAGAIN,
     // on which the time-out loops depend. O_NOCTTY stops the port from becoming the controlling
     // terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts the open is no refusal by the device.
+    const int fd = RetryOnSignal(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return 0;
     // Exclusive: another program (or another handle of ours) cannot share the line.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
@@ -477,7 +529,8 @@
         default: return 0;
     }
     // Bytes already written go out under the parity they were written with.
-    return ::tcsetattr(h, TCSADRAIN, &t) == 0 ? 1 : 0;
+    // A signal can break off that wait with the old parity still set, so the call is then repeated.
+    return RetryOnSignal([&] { return ::tcsetattr(h, TCSADRAIN, &t); }) == 0 ? 1 : 0;
 }
 
 int Serial::Purge(SerialHandle& h) {
